The adapter routine tests cannot say what a single run of the tool put on its serial line or what came back. They see only the exit status, the standard output and the state the simulated adapter gathers over a whole test. Bytes the tool writes just before it exits can also go unread, so the check that refused commands send nothing could pass wrongly. Each run should report the bytes that crossed the line in both directions, including those written just before exit. The tests should check them for a plotted point, repeated version queries, a pure calculation and refused commands.

`runTool` sits between the real process and the simulated adapter, so every byte in either direction passes through its `buf`. At present it drops those bytes as soon as it has relayed them, because `ToolRun` keeps only `status` and `out`. A test that wants to know what the tool transmitted has to infer it from the tool's own trace or from the state of the rig.

Neither source is quite the right one. The trace for `ppSendPoint` says that 11 bytes were written, but not which bytes. The rig's `adapter.frames` holds complete frames only. The adapter model counts bytes that begin no known frame in `discardedBytes`, and it keeps an unfinished frame in `partialFrame()`. A stray byte from the tool therefore leaves `frames` looking clean.

The record in `frames` also belongs to the rig, not to a run. When a test calls `runTool` twice with one rig, the frames of both runs land in one vector. The test then has to work out where the first run ends and the second begins.

There is a timing weakness as well. The loop condition calls `tool.exited()` before each poll and leaves at once when the tool has ended. If the tool writes to its port and exits between a poll that came back empty and the next check, those bytes are still waiting on `master` and nobody reads them. The unknown sequence and wrong argument count test depends on this, since it expects `frames` to be empty after two runs that end quickly. A frame sent in the last moment would go unnoticed.

I want `ToolRun` to carry two byte vectors, `sent` for what the tool wrote and `answered` for what the adapter replied. Filling them inside `runTool` is the natural choice, because the relay is the one point that sees raw bytes before any parsing. Concatenating `rig.adapter.frames` instead would lose exactly the stray and unfinished bytes I care about, and it would still mix runs. `SimPort` has a `received` record of its own, but here the adapter's `receive` is called directly and `wire` serves only for its outbox, so that record is of no use.

To close the gap at the end, the relay step has to run in two places: in the main loop and once more after the tool has gone. I make it a local lambda, `relay`, that waits a given number of milliseconds, moves one chunk and says whether anything came. The main loop calls it with the same 10 ms wait as today and ignores the result. After the loop it is called until it returns false.

The drain has to be limited to a tool that has exited. If the loop ended because the twenty seconds ran out, the tool is still alive and could keep writing, and an unconditional drain might never finish. Testing `tool.exited()` in the drain's condition avoids that, and a stuck tool still goes straight to `tool.finish()` as it does now. For a finished tool the amount of waiting data is bounded, because nothing else writes to the slave side. The price is one last empty 10 ms poll per run.

Late bytes go through the adapter like any others, so `frames` and the models also see them. The replies are written back although no one will read them. That is harmless, since `slave` is still open at that point and every run opens its own pseudo-terminal, so a leftover reply cannot reach the next run.

Take `ppSendPoint 3 4 255 64 0`. Today the test learns that the trace reads as expected and that cell (3, 4) has the colour 255, 64, 0. The plot model treats the closing byte of a point as optional, so the cell would be right even if the tool left that byte out. With the new record `sent` should be 55 0A 10 07 00 03 04 FF 40 00 20: the I2C header with a count of 7, the lead byte, the position, the colour and the closing byte. That makes 11 bytes, which agrees with the trace, and `answered` is the single byte FF that the trace prints as `ack:255`.

I also compare `frames` with a vector holding just `point.sent`. That holds only if the adapter took everything the tool wrote as one frame, with nothing discarded and nothing left over. The comparison is what the raw record makes possible, and it would catch a wrong count byte that the colour check alone might miss.

The second example is `issVersion` run twice on one rig, with `moduleId` and `firmware` changed to 09 and 11 in between. Today the only record of the line is `frames`, which ends up with two identical entries and says nothing about the replies. With the new fields each run has `sent` equal to 5A 01, the first has `answered` equal to 07 05 40 and the second 09 11 40. The last byte stays 40 because it is the mode, and the power-on mode is not touched. This pins down that the record starts afresh with each call.

In the same test I run `leBytesToInt`, which is plain arithmetic on two arguments and should leave both vectors empty. Then `frames` must equal the two version frames in order. For the refused commands I keep the existing check on `frames` and add that `sent` is empty for each run, which is the stronger statement and, with the drain in place, also covers bytes written at the very end.

I leave the panel text out of the exact comparisons. How `panelWriteText` splits or terminates its bytes would have to be checked in the routine first, and a guess has no place in an expectation. The existing fields of `ToolRun` keep their names and order, so tests that read `status` and `out` need no change. The byte type needs `<cstdint>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 // Runs benchcom-run as a real process whose serial port is a pseudo-terminal, with the rig's
 // simulated adapter answering on the master side in real time. runTool relays each chunk the tool
 // writes into the adapter, writes back whatever replies the adapter queues, and returns the exit
-// status and standard output once the tool ends. Each test builds its own rig, so the plot cells,
-// panel rows and adapter frames checked afterwards come only from that test's runs.
+// status, the standard output and the bytes that crossed the line once the tool ends. Each test
+// builds its own rig, so the plot cells, panel rows and adapter frames checked afterwards come only
+// from that test's runs.
 struct ToolRun {
+    using Bytes = std::vector<uint8_t>;
     int status = -1;
     std::string out;
+    // The line during this run alone, byte for byte: also what the adapter
+    // would discard or still hold as an unfinished frame.
+    Bytes sent;      // from the tool to the adapter
+    Bytes answered;  // from the adapter to the tool
 };
 
 // Runs benchcom-run with `args`, its port a pseudo-terminal whose far side
@@ -50,26 +57,37 @@
     sim::SimPort wire;                                  // only its outbox is used: the adapter's replies
     // Twenty seconds of monotonic microseconds; past that the loop stops relaying.
     const int64_t giveUpUs = monotonicUs() + 20000000;  // a stuck tool fails the test below
+    // Waits up to `waitMs` for a chunk from the tool, passes it to the adapter and the replies
+    // back, and records both; false when nothing came.
+    const auto relay = [&](int waitMs) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+        uint8_t buf[512];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        run.sent.insert(run.sent.end(), buf, buf + n);
+        rig.adapter.receive(buf, size_t(n), 0, wire);
+        DWORD got = 0;
+        // Takes whatever replies receive queued in the outbox; only a nonzero count is written
+        // back to the tool.
+        wire.read(buf, sizeof buf, INT64_MAX, got);
+        if (got) {
+            EXPECT_EQ(write(master, buf, got), ssize_t(got));
+            run.answered.insert(run.answered.end(), buf, buf + got);
+        }
+        return true;
+    };
     while (!tool.exited() && monotonicUs() < giveUpUs) {
-        pollfd p{master, POLLIN, 0};
         // The 10 ms poll lets the loop recheck whether the tool has exited even when it sends
         // nothing.
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            uint8_t buf[512];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) rig.adapter.receive(buf, size_t(n), 0, wire);
-            DWORD got = 0;
-            // Takes whatever replies receive queued in the outbox; only a nonzero count is written
-            // back to the tool.
-            wire.read(buf, sizeof buf, INT64_MAX, got);
-            if (got) {
-                EXPECT_EQ(write(master, buf, got), ssize_t(got));
-            }
-        }
+        relay(10);
         // Output is drained each turn so it does not pile up in the tool's pipes while the loop
         // relays.
         tool.pump(0);
     }
+    // What the tool wrote just before it ended may still wait on the line. A stuck tool is left
+    // alone here: it could go on writing for ever.
+    while (tool.exited() && relay(10)) {}
     const test::ProcessResult& done = tool.finish();
     run.status = done.status;
     run.out = done.out;
@@ -107,6 +125,13 @@
     // The routine's result, 0, comes on a line of its own after the adapter's trace.
     EXPECT_EQ(point.out, std::string(kOpened) + " iBytesWritten: 11 \n pp: 11 7,  0 ack:255\n0\n");
     EXPECT_EQ(rig.plot.cell(3, 4), (sim::PlotModel::Colour{255, 64, 0}));
+    // The I2C header with its count of 7, the lead byte, x, y, the colour and the closing byte,
+    // which the plot device itself would not miss.
+    EXPECT_EQ(point.sent,
+              (ToolRun::Bytes{0x55, 0x0A, 0x10, 0x07, 0x00, 0x03, 0x04, 0xFF, 0x40, 0x00, 0x20}));
+    EXPECT_EQ(point.answered, (ToolRun::Bytes{0xFF}));
+    // The adapter took all of it as one frame: no byte was discarded or left over.
+    EXPECT_EQ(rig.adapter.frames, (std::vector<ToolRun::Bytes>{point.sent}));
 }
 
 TEST(RunTool, DrivesTheAdapterThroughARealPort) {
@@ -119,13 +144,34 @@
     EXPECT_EQ(rig.panel.row(0), "over a real line    ");
 }
 
+TEST(RunTool, RecordsTheLineOfEachRunApart) {
+    sim::IssRig rig;
+    const ToolRun first = runTool({"issVersion"}, rig);
+    rig.adapter.moduleId = 0x09;
+    rig.adapter.firmware = 0x11;
+    const ToolRun second = runTool({"issVersion"}, rig);
+    // The same question both times; the answer is module id, firmware and mode.
+    EXPECT_EQ(first.sent, (ToolRun::Bytes{0x5A, 0x01}));
+    EXPECT_EQ(first.answered, (ToolRun::Bytes{0x07, 0x05, 0x40}));
+    EXPECT_EQ(second.sent, (ToolRun::Bytes{0x5A, 0x01}));
+    EXPECT_EQ(second.answered, (ToolRun::Bytes{0x09, 0x11, 0x40}));
+    // A routine that only calculates leaves the line quiet.
+    const ToolRun sum = runTool({"leBytesToInt", "0x34", "0x12"}, rig);
+    EXPECT_TRUE(sum.sent.empty());
+    EXPECT_TRUE(sum.answered.empty());
+    // The adapter's own record runs on through all three.
+    EXPECT_EQ(rig.adapter.frames, (std::vector<ToolRun::Bytes>{first.sent, second.sent}));
+}
+
 TEST(RunTool, RefusesAnUnknownSequenceOrAWrongArgumentCount) {
     sim::IssRig rig;
     const ToolRun unknown = runTool({"sendMax7219Sequence", "0", "seqNone"}, rig);
     EXPECT_EQ(unknown.status, 2);
     const ToolRun missing = runTool({"sendMAX2719xyz", "1", "2"}, rig);
     EXPECT_EQ(missing.status, 2);
-    // Both runs end with status 2 before any frame reaches the adapter.
+    // Both runs end with status 2 before a single byte goes out, let alone a whole frame.
+    EXPECT_TRUE(unknown.sent.empty());
+    EXPECT_TRUE(missing.sent.empty());
     EXPECT_TRUE(rig.adapter.frames.empty());
 }
 
